A shake whose strength is zero on one or two axes comes out weaker than asked, by an amount that varies from one shake to the next. With a strength of (10, 0, 0), some shakes can hardly be seen. Such a shake should swing with its full strength on the axes that have one, and fading should be all that shrinks its jolts. Two-axis shakes should keep their random turns, while one-axis shakes should go straight back and forth. Shakes with strength on all three axes must stay as they are, and no shake should take more or fewer random draws than today.

A shake builds its row of waypoints in `ShakeDriver::Begin`. It draws a unit direction evenly over the sphere, derives each later direction from the previous one through `NextDirection`, and stores `Scale(direction, strength_) * size` for each jolt. `Scale` multiplies axis by axis, so whatever part of the direction lies on an axis with zero strength is simply lost.

That loss is the cause of the problem. The direction has unit length in three dimensions, but only its part on the axes with a strength reaches the node. For a strength on one axis, that part is a single component of a random unit vector, which can be anything from -1 to 1. For two axes it is the length of the vector's shadow on a plane, which is anywhere from 0 to 1. The header promises jolts of `strength`, and shaking only the roll, or only x and y, is an ordinary thing to want.

A concrete case makes it plain. I take strength (10, 0, 0), vibrato 4, fading on and randomness 0, and suppose the first draw gives z = 0.8 and an angle of 60 degrees. The direction is then about (0.3, 0.52, 0.8). The present code produces x offsets of 3, -2.25, 1.5 and -0.75, so the whole shake runs at less than a third of its strength. With the direction confined to the x axis first, it becomes (1, 0, 0) and the offsets are 10, -7.5, 5 and -2.5.

The same draw with strength (10, 10, 0) shows the planar case. Today the first jolt is about (3, 5.2, 0), which has length 6. Confined to the plane and brought back to unit length, the direction is about (0.5, 0.87, 0), so the first jolt is about (5, 8.7, 0), with length 10. The heading within the plane is the same as before, and only the missing length comes back.

The low randomness in the first example matters, because it shows the worst form of the fault. With randomness 0 each direction is exactly the opposite of the last, so a poor first draw is repeated in every jolt and the shake never recovers. With more randomness, the part on the moving axes changes from jolt to jolt instead, which makes the sizes irregular in a way that has nothing to do with `fadeOut_`.

The obvious small fix would be to normalise the scaled offset just before storing it, but that is wrong for unequal strengths. A strength of (10, 5, 0) is meant to move further along x than along y, and normalising after `Scale` would erase that difference. The correction has to happen on the direction, before the strength is applied. I therefore work out once per shake which axes have a strength, and I keep every direction among those axes.

Correcting only the first direction is not enough either. `NextDirection` turns the opposite of the previous direction about an axis at right angles to it, and that axis can point anywhere around it. A turn would therefore carry a planar direction out of its plane and lose length again. When two axes move, the turn has to be about the normal of their plane, which is the one still axis. The angle still comes from `-randomness` to `randomness`, so the limit on how far a direction strays from straight back holds inside the plane.

With one moving axis there is nowhere to turn. The only directions are the axis and its opposite, and turning away from straight back would mean going the same way twice, a turn of 180 degrees. The header says the turn is at most `randomness` degrees, so going straight back always satisfies it. This means `randomness` has no effect on a one-axis shake, and the irregular sizes it used to cause disappear. I accept that, because fading is the documented way for jolts to change in size.

The random source needs care, since `Random::Global()` feeds the whole game and a seeded run should repeat. Drawing a sign for one axis and a single angle for a plane would be neater, but it would take fewer values and shift whatever the game draws after a shake. I therefore keep the draws as they are, in number and order: the direction for the first jolt, then an angle and a direction for each later one. The drawn direction goes unused after the first jolt when only one or two axes move, and I say so in a comment so that nobody tidies it away.

Some edge cases remain. A draw almost straight along a still axis leaves next to nothing after the still part is taken out, so normalising it would give noise or zero; below a length of 1e-4 I use the first moving axis instead. When the strength is zero on all axes, the direction has no influence on the offsets, so it can pass through untouched. When all three axes move, the direction also passes through, and the turn still uses the cross product with its two fallbacks, so the offsets of such a shake are the same as today.

An axis counts as still only when its strength is exactly zero. A tiny strength such as 0.001 is still a request to move, and any cutoff I chose would be arbitrary, particularly as the same driver serves positions, scales and rotations in degrees. Negative strengths count as moving too, and they mirror the offset as they do now.

Tests should pin this down through the driver, with a linear progress that lands on the waypoints. With strength (10, 0, 0), vibrato 4 and fading on, the offsets at progress 0.2, 0.4, 0.6 and 0.8 should have sizes close to 10, 7.5, 5 and 2.5 with alternating signs, for several seeds and any randomness. With strength (10, 10, 0) and no fading, each jolt should have a length close to 10 and leave z alone. A last check can seed the global source, begin a one-axis shake and a three-axis shake of equal vibrato in turn, and confirm that the next value drawn afterwards is the same.

@@ -3,7 +3,9 @@
  * zero at both ends. Begin stores the start pose, and Apply adds the offset for the current
  * progress to it, so offsets do not pile up from frame to frame. A punch computes its waypoints as
  * it goes, while a shake draws them in Begin and keeps them in the scratch, which must reach Apply
- * unchanged. Both drivers share the waypoint easing and the channel write.
+ * unchanged. A shake keeps its directions among the axes that have a strength, so that no part of a
+ * jolt is lost on an axis that does not move. Both drivers share the waypoint easing and the
+ * channel write.
  */
 #include "engine/tween/punch_shake.h"
 
@@ -49,6 +51,34 @@
     }
 }
 
+// Which axes a shake moves along. `moving` holds 1 on each axis that has a strength and 0 on the
+// others, and `still` holds the reverse. With one moving axis, `moving` is that axis as a unit
+// vector; with two, `still` is the normal of their plane.
+struct ShakeAxes {
+    Vec3 moving;
+    Vec3 still;
+    int count;  // how many axes move
+};
+
+ShakeAxes AxesOf(Vec3 strength) {
+    const auto mark = [](float s) { return s != 0.0f ? 1.0f : 0.0f; };
+    const Vec3 moving{mark(strength.x), mark(strength.y), mark(strength.z)};
+    const int count = static_cast<int>(moving.x + moving.y + moving.z);
+    return {moving, Vec3::One() - moving, count};
+}
+
+// `direction` without its part along the still axes, brought back to unit length.
+Vec3 Flatten(const ShakeAxes& axes, Vec3 direction) {
+    // With three moving axes there is nothing to take out; with none, the strength makes every
+    // jolt zero whatever the direction.
+    if (axes.count == 0 || axes.count == 3) return direction;
+    const Vec3 flat = Scale(direction, axes.moving);
+    if (Length(flat) >= 1e-4f) return Normalize(flat);
+    // The direction ran almost straight along a still axis, so the first moving axis serves.
+    if (axes.moving.x > 0.0f) return Vec3::Right();
+    return axes.moving.y > 0.0f ? Vec3::Up() : Vec3::Forward();
+}
+
 Vec3 RandomDirection(Random& random) {
     const float z = random.Range(-1.0f, 1.0f);
     const float angle = random.Range(0.0f, 2.0f * kPi);
@@ -58,14 +88,20 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// The opposite of `previous`, turned by up to `randomness` degrees about a random axis.
-Vec3 NextDirection(Random& random, Vec3 previous, float randomness) {
+// The opposite of `previous`, turned by up to `randomness` degrees. The turn is about a random axis
+// when all three axes move and stays in the plane when two do; a single axis leaves no room to turn.
+Vec3 NextDirection(Random& random, const ShakeAxes& axes, Vec3 previous, float randomness) {
     const Vec3 back = -previous;
+    // Both draws are made even where they go unused, so that the axes of a shake do not shift the
+    // later draws of a seeded run.
     const float angle = random.Range(-randomness, randomness);
+    const Vec3 side = RandomDirection(random);
+    if (axes.count == 1) return back;
+    if (axes.count == 2) return Normalize(Quat::AngleAxis(angle, axes.still) * back);
     // The cross product gives an axis at right angles to back, so the turn strays from back by the
     // full angle. It vanishes when the two are parallel, hence the fallbacks; Right serves when
     // back itself is vertical.
-    Vec3 axis = Cross(back, RandomDirection(random));
+    Vec3 axis = Cross(back, side);
     if (Length(axis) < 1e-4f) axis = Cross(back, Vec3::Up());
     if (Length(axis) < 1e-4f) axis = Vec3::Right();
     return Normalize(Quat::AngleAxis(angle, axis) * back);
@@ -117,16 +153,19 @@
 void ShakeDriver::Begin(bool, DriverScratch& scratch) {
     start_ = Read(*node_, channel_);
     startRotation_ = node_->LocalRotation();
+    const ShakeAxes axes = AxesOf(strength_);
     Random& random = Random::Global();
     auto& points = scratch.points;
     points.clear();
     points.push_back({});
-    Vec3 direction = RandomDirection(random);
+    Vec3 direction = Flatten(axes, RandomDirection(random));
     for (int i = 0; i < vibrato_; ++i) {
-        if (i > 0) direction = NextDirection(random, direction, randomness_);
+        if (i > 0) direction = NextDirection(random, axes, direction, randomness_);
         // With vibrato 4 and fading on, the sizes are 1, 0.75, 0.5 and 0.25.
         const float size =
             fadeOut_ ? static_cast<float>(vibrato_ - i) / static_cast<float>(vibrato_) : 1.0f;
+        // The direction has unit length among the moving axes, so scaling it by the strength drops
+        // none of it.
         points.push_back(Scale(direction, strength_) * size);
     }
     // The row now holds vibrato_ + 2 points, which make the vibrato_ + 1 segments Apply passes on;
